`pinByHitTest` settles for the first window at the leading edge that shows any sign of belonging to the icon. For an application with two status items, that can be the sibling's window. A host's window that merely overlaps the icon a little can also beat a later one whose number is on record.

The window with the strongest evidence should be pinned, wherever it stands in the window list, because a wrong pin opens the wrong icon. A window owned by the icon's own process should come before any host's window. Where nothing distinguishes the windows of that process, keep taking the first.

`pinByHitTest` goes through the window list once and decides each window on the spot. A window of a candidate process is returned immediately. A host's window is hit-tested, and if nothing answers, it is compared by window number, by the recorded x column and by the frame of the extras element. The first test that passes ends the walk, so the window list's order decides between windows whose evidence differs greatly in strength.

The clearest failure is an application with two status items. Suppose its windows are 41 at x -60 to -36 and 42 at x -36 to -12, listed in that order, and discovery has recorded window 42 for the icon we want. Both owners are in `pids`, so the present code returns 41 at `if (certainOwner) return window.number;` and never looks at `match->windowID`. The user asks for one icon and its sibling is pinned.

Host windows have a quieter version of the same problem. Take 71 at x -60 to -36 and 72 at x -36 to -6, both off the only screen, with no match, a stored number of 72 and an extras element at x -50 to -20. Window 71 is judged first. Its number differs, but the element shares 14 of 40 joint points with it, which is 0.35 and passes the 0.3 bound, so 71 is returned. Window 72 has the stored number and a larger overlap, 16 of 44 points or about 0.36, but it is never considered.

The cure is to separate collecting from deciding. I first gather the windows that qualify at the leading edge into two lists, those of the icon's own processes and those of generic hosts, and give each window a score from what is on record. Then I sort each list by score and decide. The sort is stable, so windows with equal scores keep the window server's front-to-back order.

The scores follow how fresh the evidence is. The number of the live match comes first with 3. An overlap of at least 0.5 with the live match's frame follows, scored as 1 plus the overlap, so it lies between 1.5 and 2. The number stored in the identity scores 1, because window numbers change between runs and a stored one may be out of date. Anything else scores 0. In the first example 42 scores 3 and 41 scores 0, so 42 is returned. In the second, 72 scores 1, moves to the front and is returned before any extras search is made.

Windows of the icon's own processes are settled before any host's window and still need no hit test. Today a host's window with weak overlap can win simply by being listed earlier, although a window owned by the right process is much better evidence. If there are several such windows and none has a score, I ask the extras element which one it overlaps most, at the 0.3 bound. If that gives no answer either, the first in the list is returned, as today. A single window of the process causes no Accessibility read here.

For host windows, the hit test must keep its veto. A recorded number or column counts today only when nothing answers at the window's centre; an answer from something else rules the window out. I keep that by letting the hit test return one of three answers: nothing, something other than the icon, or the icon. A window is returned when the icon answers, or when nothing answers and its score is above 0. If something else answers, it is skipped whatever its score.

I considered hit-testing every host window first and ranking the results afterwards. That would be simpler to describe, but each hit test can wait for an application that does not answer, and this runs synchronously. Sorting on evidence that needs no Accessibility call puts the likely window first, so the usual case needs at most one hit test before it returns. I also considered only adding a number check to the branch for the icon's own processes, but that would leave the second example wrong.

The extras search now comes after the host loop, on the windows that nothing answered for and nothing on record points to. It still runs at most once per call, so the `searchedExtra` flag is no longer needed. The cost is that when this overlap is the only evidence, the remaining host windows are hit-tested before it is used, where the present code could stop sooner. Only windows whose centre lies on or within 8 points of a screen are hit-tested, and near the leading edge there are probably few of those.

Whether any window is found at all does not change. The thresholds, the edge test and the conditions for each kind of evidence are the same; what changes is which window wins when several qualify. That matters to `AppState`, which acts on the number that `pinWindowID` gives it, and to the existing test that expects no pin for one icon with a match and a particular window without one.

`bestOverlappingMenuBarWindow` already picks the largest overlap and keeps the earlier window on a tie. That is exactly the rule I need for the extras element, so I move it into a small helper that both functions use, with the 0.3 bound named once. The filter for our own windows, the menu bar band and window number 0 is also common to both. For this function the order of its checks changes, but not its result, since a window must pass all of them either way.

The recorded frame is in AppKit coordinates while window bounds are in window-server coordinates. The present code works around this by building a column with the window's own y and height. `MenuBarIdentity::xOverlap` is declared as a purely horizontal measure, so the frame can be passed directly and its y has no effect. A zero window number on the match needs no special test, because windows with number 0 are filtered out before scoring.

Everything has to stay inside this file, since `ActivationService` is declared in a header that should not change for this. The ranking helpers are therefore file-local functions over a small `Candidate` struct. The hit test becomes a lambda inside the member function, because it uses `bounded`, which is private. The body of that lambda is otherwise the present hit-test code.

A test should pin the sibling case in both list orders, with the live number on record, and again with only the extras element to tell the windows apart. A second should place a weakly overlapping host window before one with the stored number and expect the latter. A third should give a host window the recorded number while another application answers at its centre, and expect that window to be refused. A last one should keep the first window of a process when neither the record nor an extras element distinguishes them.

@@ -30,6 +30,11 @@
 constexpr double kClickUpDelay = 0.012;
 constexpr double kActivationSettleDelay = 0.080;
 
+// The least horizontal overlap at which a window counts as the icon's: with the frame discovery
+// recorded for the icon, and with the frame of its extras element.
+constexpr double kRecordedFrameOverlap = 0.5;
+constexpr double kElementFrameOverlap = 0.3;
+
 // Without the on-screen-only option, so windows that are not on screen are listed as well.
 std::vector<WindowInfo> fullWindowList() {
     return platform::windowServer().windowList(platform::WindowListOptions::excludeDesktopElements,
@@ -79,6 +84,57 @@
 // A screen's frame in window-server coordinates.
 Rect quartzFrame(const platform::Screen& screen) { return MenuBarItemDiscovery::cocoaRect(screen.frame); }
 
+// A menu bar window that may be pinned. `score` says how surely the icon's record means it; 0
+// when nothing on record points to it.
+struct Candidate {
+    CGWindowID number = 0;
+    Rect bounds;
+    double score = 0;
+};
+
+// What a hit test at the centre of a host's window found.
+enum class HitAnswer { nothing, other, icon };
+
+// Another process's window in the menu bar. Window number 0 cannot be pinned.
+bool isPinnable(const WindowInfo& window, int32_t ownPID) {
+    return window.ownerPID != ownPID && window.number != 0 && isInMenuBarBand(window.bounds);
+}
+
+// What is on record about the icon, the live match before the stored number, which may be from an
+// earlier run: 3 for the match's window, 1.5 to 2 for its x column, 1 for the stored number.
+double recordScore(const WindowInfo& window, const MenuBarItemID& itemID,
+                   const std::optional<DiscoveredMenuBarItem>& match) {
+    if (match) {
+        if (match->windowID == window.number) return 3;
+        // The frame is in AppKit coordinates, but only its x position and width matter here.
+        const double overlap = MenuBarIdentity::xOverlap(match->frame, window.bounds);
+        if (overlap >= kRecordedFrameOverlap) return 1 + overlap;
+    }
+    return itemID.windowID == window.number ? 1 : 0;
+}
+
+// Highest score first; equal scores keep the window list's order.
+void sortByScore(std::vector<Candidate>& windows) {
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+}
+
+// The window with the largest horizontal overlap with the frame, if any reaches `minimum`; on
+// equal overlap the earlier window is kept.
+std::optional<CGWindowID> mostOverlapping(const std::vector<Candidate>& windows, const Rect& frame, double minimum) {
+    std::optional<CGWindowID> best;
+    double bestOverlap = 0;
+    for (const Candidate& window : windows) {
+        const double overlap = MenuBarIdentity::xOverlap(window.bounds, frame);
+        if (overlap < minimum) continue;
+        if (!best || overlap > bestOverlap) {
+            best = window.number;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The hit test at the leading edge is tried first; only when it finds nothing is the icon's extras
@@ -101,9 +157,10 @@
     return window;
 }
 
-// Walks every menu bar window at the leading edge and returns the first that belongs to the icon:
-// first by owner process, else by what answers a hit test at its centre, else by window number, x
-// column or the extras element's frame.
+// Gathers the menu bar windows at the leading edge and returns the one with the best evidence. A
+// window of the icon's own process comes before any host's window; in both groups the windows on
+// record for the icon are tried first. A host's window must also stand the hit test at its centre,
+// and the extras element's frame decides only where nothing else does.
 std::optional<CGWindowID> ActivationService::pinByHitTest(const MenuBarItemID& itemID, const Match& match) const {
     const std::unordered_set<int32_t> pids = candidatePIDs(itemID, match);
     const Rect reference = primaryScreenFrame();
@@ -116,14 +173,11 @@
     platform::Accessibility& ax = platform::accessibility();
     platform::AXUIElementRef systemWide;
 
-    // The icon's extras element, looked for once and only when a window needs it.
-    bool searchedExtra = false;
-    platform::AXUIElementRef extra;
-
+    // Windows of the icon's own processes, and windows of hosts that may hold it.
+    std::vector<Candidate> own, hosted;
     for (const WindowInfo& window : fullWindowList()) {
-        if (window.ownerPID == ownPID) continue;
+        if (!isPinnable(window, ownPID)) continue;
         const Rect& bounds = window.bounds;
-        if (!isInMenuBarBand(bounds)) continue;
         // The leading edge, where the pusher shoves hidden icons.
         const bool atLeadingEdge = rtl ? (bounds.maxX() < 40 || bounds.minX() > reference.maxX() - 40)
                                        : bounds.maxX() < 40;
@@ -135,11 +189,24 @@
         // A window whose owner is not a certain owner is considered only when that owner is a
         // generic host, whose windows may hold anyone's icon.
         if (!certainOwner && !owners.isGenericHost(window)) continue;
-        // Window number 0 cannot be pinned, even for a certain owner.
-        if (window.number == 0) continue;
-        if (certainOwner) return window.number;
-
-        // A host's window: ask who draws at its centre.
+        (certainOwner ? own : hosted).push_back({window.number, bounds, recordScore(window, itemID, match)});
+    }
+    sortByScore(own);
+    sortByScore(hosted);
+
+    if (!own.empty()) {
+        // An application may have several icons. When nothing on record tells them apart, the
+        // extras element is asked, and failing that the first window is taken.
+        if (own.size() > 1 && own.front().score == 0) {
+            if (const platform::AXUIElementRef extra = findExtra(itemID, match)) {
+                if (auto pinned = mostOverlapping(own, axFrameQuartz(extra), kElementFrameOverlap)) return pinned;
+            }
+        }
+        return own.front().number;
+    }
+
+    // Asks who draws at the centre of a host's window.
+    const auto hitAnswer = [&](const Rect& bounds) {
         const platform::Point centre{bounds.midX(), bounds.midY()};
         // The hit test is made only where the centre lies on a screen, allowing 8 points beyond
         // each edge.
@@ -157,13 +224,15 @@
 
         if (hit) {
             // An element wider than the window is not this icon, so the window is skipped.
-            if (MenuBarGeometry::isWiderThanIcon(axFrameQuartz(hit).width(), bounds.width())) continue;
+            if (MenuBarGeometry::isWiderThanIcon(axFrameQuartz(hit).width(), bounds.width())) {
+                return HitAnswer::other;
+            }
             auto [pidError, pid] = ax.getPid(hit);
             // A failed PID read leaves 0, which candidate PIDs never contain because they are all
             // positive.
             if (pidError != platform::AXError::success) pid = 0;
-            if (pid == ownPID) continue;
-            if (pids.contains(pid)) return window.number;
+            if (pid == ownPID) return HitAnswer::other;
+            if (pids.contains(pid)) return HitAnswer::icon;
             std::string label = axAttr(hit, platform::AX::help);
             label += ' ';
             label += axAttr(hit, platform::AX::description);
@@ -172,29 +241,26 @@
             // The hit element's help, description and title are joined with spaces and compared as
             // a title with no owner against the stored names.
             if (MenuBarIdentity::namesOverlap(MemberNames::stored(itemID, owners.hosts()), MenuBarIdentity::Names(label, {}))) {
-                return window.number;
+                return HitAnswer::icon;
             }
-            // A window whose hit test answered but did not match is skipped without the checks
-            // below.
-            continue;
-        }
-
-        // Only a known, non-zero window number equal to this window's counts.
-        auto sameNumber = [&](std::optional<CGWindowID> known) { return known && *known != 0 && *known == window.number; };
-        if ((match && sameNumber(match->windowID)) || sameNumber(itemID.windowID)) return window.number;
-        if (match) {
-            // Only the matched icon's x position and width are used; the y and height are the
-            // window's own, since the discovered frame is in AppKit coordinates.
-            const Rect column{match->frame.minX(), bounds.minY(), match->frame.width(), bounds.height()};
-            if (MenuBarIdentity::xOverlap(column, bounds) >= 0.5) return window.number;
-        }
-        // The extras search reads other applications' Accessibility trees, so it runs at most once
-        // per walk and only when a window reaches this point.
-        if (!searchedExtra) {
-            extra = findExtra(itemID, match);
-            searchedExtra = true;
-        }
-        if (extra && MenuBarIdentity::xOverlap(axFrameQuartz(extra), bounds) >= 0.3) return window.number;
+            return HitAnswer::other;
+        }
+        return HitAnswer::nothing;
+    };
+
+    std::vector<Candidate> unanswered;
+    for (const Candidate& window : hosted) {
+        const HitAnswer answer = hitAnswer(window.bounds);
+        // Where something else answers, the window is not the icon's, whatever is on record.
+        if (answer == HitAnswer::other) continue;
+        if (answer == HitAnswer::icon || window.score > 0) return window.number;
+        unanswered.push_back(window);
+    }
+    // The extras search reads other applications' Accessibility trees, so it comes last and only
+    // when there are windows left to compare.
+    if (unanswered.empty()) return std::nullopt;
+    if (const platform::AXUIElementRef extra = findExtra(itemID, match)) {
+        return mostOverlapping(unanswered, axFrameQuartz(extra), kElementFrameOverlap);
     }
     return std::nullopt;
 }
@@ -205,24 +271,15 @@
     if (frame.width() < 6) return std::nullopt;
     const int32_t ownPID = platform::ProcessInfo::processIdentifier();
     WindowOwners owners;
-    std::optional<CGWindowID> best;
-    double bestOverlap = 0;
+    std::vector<Candidate> windows;
     for (const WindowInfo& window : fullWindowList()) {
-        if (window.ownerPID == ownPID) continue;
-        if (!isInMenuBarBand(window.bounds)) continue;
-        const double overlap = MenuBarIdentity::xOverlap(window.bounds, frame);
-        if (overlap < 0.3) continue;
+        if (!isPinnable(window, ownPID)) continue;
         // When `controlCenterOnly` is true only windows of generic hosts are kept, otherwise only
         // windows of other owners.
         if (owners.isGenericHost(window) != controlCenterOnly) continue;
-        if (window.number == 0) continue;
-        // The largest overlap wins; on equal overlap the earlier window in the list is kept.
-        if (!best || overlap > bestOverlap) {
-            best = window.number;
-            bestOverlap = overlap;
-        }
-    }
-    return best;
+        windows.push_back({window.number, window.bounds});
+    }
+    return mostOverlapping(windows, frame, kElementFrameOverlap);
 }
 
 std::optional<WindowInfo> ActivationService::windowInfo(CGWindowID number) const {
